When `ccd_web_run` refuses a run, the page gets only the status 2, whether the program name or a name in the `--keys` list is unknown. It cannot tell the user which word to correct.

The page's script should be able to call `ccd_web_run_problem` with the program name and the keys list before it starts a run. The answer should be JSON: `null` when both are known, otherwise an object whose `what` is `program` or `key` and whose `name` is the unknown name. It must stay valid JSON even if the user typed control characters. Existing calls must behave as they do today.

`ccd_web_run` compares the program name with the two names from `version_4()` and `version_5()` and returns 2 when it matches neither. The same number also stands for an unknown key name, as the end of its comment says, and that second case comes back from `run_web`. So the page receives one integer for two different mistakes, and the integer carries no name. The best message the page can build from it is that something in the request was wrong.

The missing information already exists one level down. `keys_from_list` takes an optional `unknown` pointer and stores the first name it does not recognise there. The program check is a plain comparison, so the offending name is simply the argument. What is missing is a way to get these facts across to the page's script.

I want this to be a question the page asks before the run, not a new meaning for the return value. `ccd_web_run` returns the program's own exit status, so new numbers such as 3 or 4 could collide with what a program returns, and a page that tests for 2 today would stop working. A separate `ccd_web_run_problem` leaves that contract alone. It also lets the page check the input before it starts a run that suspends at the first key wait.

The page could split the list itself and pass each piece to `ccd_web_key_code`, which gives -1 for an unknown name. That would put a second copy of the list syntax into the script, including the rule that blanks after a comma are left out, and the two copies could drift apart. Calling `keys_from_list` keeps one reader of the list. `run_web` probably uses that same function for its own check, and that is worth confirming, because the answer is only useful if both agree.

For the result I choose JSON, because `ccd_web_key_table` already hands the page JSON through a `const char*`. A bare string holding the unknown name would be ambiguous: in the list `F1,,F2` the middle name is empty, so an empty string could mean either no problem or an empty key name. With JSON, no problem is `null`, and the empty name should arrive as an object with `what` set to `key` and an empty `name`.

This makes `json_string` handle a new kind of input. Its present comment relies on the table's texts being plain, and it escapes only the quote and the backslash. A name typed by the user may contain a tab or a line break, and JSON forbids raw bytes below 0x20 inside a string, so the page's `JSON.parse` would throw on the very answer meant to explain the mistake. I therefore write those bytes as `\u00` followed by two hex digits. The test goes through `unsigned char`, because with a signed `char` the bytes of a UTF-8 letter would compare as negative and be escaped wrongly. Bytes from 0x20 upwards are treated as before, so a key table text without control characters gives the same JSON.

Both the question and the run need to know whether a program name is valid, and I do not want that comparison written twice. `program_of_name` returns the `Version` and the entry function together, or `nullopt` for an unknown name. `ccd_web_run` then needs neither the `four` flag nor its two conditional expressions, since `version` and the entry come from one lookup. It still returns 2 before it builds the `HostInfo`, and `run_web` still receives the caller's `keys` unchanged.

Take the program `ccdpic6` with an empty keys list. Today `ccd_web_run` returns 2, and it still does, but `ccd_web_run_problem` now answers `{"what":"program","name":"ccdpic6"}`. Take `ccdpic5` with the keys `F1,F11`: the named function keys end at F10, so the run again gives 2, while the new answer is `{"what":"key","name":"F11"}`. If the unknown key name is an F, a tab and a 1, the tab is written as `\u0009` and the answer still parses. `ccdpic4` with the keys `F1,Up` gives `null`.

When both arguments are wrong, the program is reported first, which is also the order in which `ccd_web_run` refuses them. The answer covers these two arguments and nothing else: `null` does not promise that the picture file exists or can be read, and the function's comment says so. The returned text sits in a static string that the next call overwrites, so the script has to copy it at once, as it would when turning the pointer into a JavaScript string.

The export needs some care. The comment at the top says that the build exports these functions, which probably means a list of names kept in the build settings. I mark the new function `[[gnu::used]]`, which is the attribute Emscripten's own keep-alive macro stands for, so the linker should keep and export it without an entry in such a list. I adjust the top comment to match, and the built module should be checked for the symbol.

A test should pin down the four answers above, the empty name between two commas, and the case where both arguments are wrong. It should also parse each answer with a real JSON parser, including one for a key name that holds a quote, a backslash and a tab. For `ccd_web_run` it is enough to check that an unknown program still returns 2 and that each of the two known names still starts its own program.

@@ -1,8 +1,11 @@
 // Both programs in a web page. The page's script calls these functions
-// (the build exports them): it puts the files in, then runs ccdpic5 or
-// ccdpic4 on them; a run is suspended whenever the program waits for a key.
+// (the build exports them, or the mark [[gnu::used]] on the function does):
+// it puts the files in, may ask what would keep a run from starting, then
+// runs ccdpic5 or ccdpic4 on them; a run is suspended whenever the program
+// waits for a key.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +21,20 @@
 
 namespace {
 
-// The text as a JSON string: the table's texts are plain, but a quote or
-// a backslash must not end the string early.
+// The text as a JSON string. The key table's texts are plain, but a name
+// the user typed may hold any byte: a quote or a backslash must not end the
+// string early, and JSON takes control characters only as \u escapes.
 std::string json_string(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string quoted = "\"";
   for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[code >> 4];
+      quoted += kHexDigits[code & 0x0F];
+      continue;
+    }
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
@@ -41,6 +53,37 @@
             ",\"help\":" + json_string(named.help) + "}";
   }
   return json + "]";
+}
+
+// One of the two programs: what tells it apart, and its entry.
+struct WebProgram {
+  const ccd::Version& version;
+  int (*entry)(int argc, char** argv, ccd::Platform& pc);
+};
+
+// The program of this name; nullopt when neither has it.
+std::optional<WebProgram> program_of_name(std::string_view name) {
+  if (name == ccd::version_5().program)
+    return WebProgram{ccd::version_5(), ccd::run_ccdpic5};
+  if (name == ccd::version_4().program)
+    return WebProgram{ccd::version_4(), ccd::run_ccdpic4};
+  return std::nullopt;
+}
+
+// An unknown name as the page reads it; what: "program" or "key".
+std::string unknown_name_json(std::string_view what, std::string_view name) {
+  return "{\"what\":" + json_string(what) + ",\"name\":" + json_string(name) +
+         "}";
+}
+
+// The first unknown name among the program and the --keys list, the program
+// judged first as in a run; "null" when all are known.
+std::string run_problem_json(std::string_view program, std::string_view keys) {
+  if (!program_of_name(program)) return unknown_name_json("program", program);
+  std::string_view unknown;
+  if (!ccd::keys_from_list(keys, &unknown))
+    return unknown_name_json("key", unknown);
+  return "null";
 }
 
 }  // namespace
@@ -87,22 +130,31 @@
   return table.c_str();
 }
 
+// Which name would make ccd_web_run() refuse this program and --keys list,
+// as JSON: null when both are known, else an object with what ("program" or
+// "key") and name (the unknown name, which may be empty). It says nothing
+// of the picture file. The text stands until the next call.
+[[gnu::used]] const char* ccd_web_run_problem(const char* program,
+                                              const char* keys) {
+  static std::string problem;
+  problem = run_problem_json(program, keys);
+  return problem.c_str();
+}
+
 // program: "ccdpic5" or "ccdpic4"; words: the picture file name and the
 // option words, count of them, each whole (a name may hold any byte but
 // NUL); keys: a --keys list. Returns the exit status, or 2 when the program
 // or a key name is unknown.
 int ccd_web_run(ccd::WebFiles* files, const char* program,
                 const char* const* words, int count, const char* keys) {
-  const std::string_view name(program);
-  const bool four = name == ccd::version_4().program;
-  if (!four && name != ccd::version_5().program) return 2;
-  const ccd::Version& version = four ? ccd::version_4() : ccd::version_5();
+  const std::optional<WebProgram> found = program_of_name(program);
+  if (!found) return 2;
+  const ccd::Version& version = found->version;
   const ccd::HostInfo info{
       version.program, version.version_line, ccd::kind_of_name,
       version.reads_config ? ccd::asks_800_layout : nullptr};
   const std::vector<std::string> args(words, words + count);
-  return ccd::run_web(info, four ? ccd::run_ccdpic4 : ccd::run_ccdpic5, *files,
-                      args, keys);
+  return ccd::run_web(info, found->entry, *files, args, keys);
 }
 
 }  // extern "C"
